Some checks on deferred writes can hold without proving what they claim. A cancelled job's stream may write more bytes when it is finished, and this goes unnoticed if finishing also reports failure. The closed device is never shown to have work outstanding, and failed page calls in the reference, cancelled and closed jobs are ignored. A missing data record makes the failure cases run against the wrong write, and the comparison with the reference can run past its end. Make these checks catch such faults, so that a pass really means the stream stopped where it should.

The clearest fault is in the cancelled half of `CancelledOrClosedJobWritesNothingMore`. The expression `EXPECT_FALSE(s->stream.Finish(*s) && printer.writes.size() != pending)` is meant to say that finishing the stream of a cancelled document writes nothing. What it really says is that finishing must not both return true and write something. A `Finish` that writes and then returns false satisfies it, although that is exactly the kind of fault the test exists to find.

Take `pending` as 10 and suppose `Finish` pushes one more write and returns false. Today the condition is `false && true`, which is false, so `EXPECT_FALSE` passes with 11 writes recorded. If I call `Finish` first and compare the size with `pending` afterwards, the check becomes 11 against 10 and fails. I don't assert the value `Finish` returns, because the present check doesn't settle what it should be after a cancel. I discard the value with an explicit cast, so it is plain that this is deliberate.

The closed-device half has a different weakness. It draws two pages, notes the count as `closing`, resets the device and expects the same count. If every page had already been written before the reset, there would be nothing left to write and the check would hold trivially. The cancelled half guards against this with `EXPECT_LT(pending, drawn)`, but the closed half has no counterpart.

I want the same guard there without relying on a new assumption about how the queue schedules its work. `drawn` is the count for three pages drawn on the calling thread, so comparing it with a two-page job would prove nothing: two pages naturally produce fewer writes. I therefore draw three pages on the closed device as well. It then goes through the same sequence as the cancelled device, and the existing expectation that the last page is still pending carries over to `closing`.

Several jobs also collect `results` and never look at them. `SyncWrites` does this for the reference, and so do all three jobs in the cancel test. A page that failed to start or draw would shorten the reference or shift the counts, and the later comparisons would then be made against a broken baseline. In each of these jobs the printer accepts every write, so no page call has a reason to fail. I put that expectation in one helper, `DrawAllPages`, which wraps `DrawPages` and names the failing call and its error. `DrawPages` itself has to stay as it is, because the failure test needs the raw results of calls that are supposed to fail.

Next is `DataWriteOf`. When it finds no data start record for the page, it records a failure and returns 0. Zero is a valid write index, so the case carries on and makes the first write of the job fail. The "second page's trailer" case adds 1 and fails write 1 instead. The test is already marked as failed at that point, but the output that follows describes a scenario nobody asked for.

Returning `writes.size()` instead makes the result recognisable as no write at all. With a reference of 12 writes and no matching record, the index is 12, or 13 for the trailer case. An `ASSERT_LT(c.failAt, reference.size())` at the top of each case then stops the test before a device is built. The same assertion covers a data start record that happens to be the last write, where `i + 1` also lands past the end. Returning an optional would work too, but every case would then have to unwrap it, including the one that adds 1.

The comparison in the failure test uses the three-iterator form of `std::equal`, which trusts `reference` to be at least as long as `printer.writes`. The check on `printer.calls` just above is an `EXPECT`, so it doesn't stop the test. If a faulty queue kept writing and produced every write of the reference and then more, the comparison would read past the end of the vector, and a regression could turn into a crash instead of a readable failure.

I assert `printer.writes.size() == c.failAt` before comparing. This follows from what the test already expects: the recording printer keeps every write except the refused one, so `c.failAt + 1` calls leave `c.failAt` kept writes. Together with the bound on `c.failAt`, every index in the loop is valid in both vectors. Comparing write by write also lets the message give the position of the first difference, which a single true or false cannot do.

None of this should need a change in the driver, since each new expectation restates what the test already claims or follows from it. The one assumption I can't confirm from the test itself is that `Finish` writes nothing after a cancel even when it returns false. That is the documented intent of the test, and probably also how the queue behaves, because `EndDocument` has already ended the document as cancelled by then.

@@ -137,19 +137,26 @@
                                       k * 40)));
     }
   }
+  // The same on a printer that takes every write: no call may fail.
+  static void DrawAllPages(driver::DeviceState& s, uint32_t pages) {
+    std::vector<std::pair<bool, uint32_t>> results;
+    DrawPages(s, pages, results);
+    for (size_t i = 0; i < results.size(); ++i) {
+      EXPECT_TRUE(results[i].first) << "call " << i << " failed with error " << results[i].second;
+    }
+  }
   // The writes of a job of `pages` pages written on the calling thread.
   std::vector<std::vector<uint8_t>> SyncWrites(uint32_t pages) {
     PagesInFlightScope scope(1);
     RecordingPrinter printer;
     auto s = Enable(SmallPageSettings(), printer);
     driver::StartDocument(*s, u"Reference");
-    std::vector<std::pair<bool, uint32_t>> results;
-    DrawPages(*s, pages, results);
+    DrawAllPages(*s, pages);
     EXPECT_TRUE(driver::EndDocument(*s, false));
     return printer.writes;
   }
   // The index of the write with page `k`'s encoded data (from 1): the one after its data start
-  // record.
+  // record. Past the end of the writes when there is no such record.
   static size_t DataWriteOf(const std::vector<std::vector<uint8_t>>& writes, uint32_t k) {
     uint32_t seen = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -160,7 +167,7 @@
       }
     }
     ADD_FAILURE() << "no data start record for page " << k;
-    return 0;
+    return writes.size();
   }
   PagesInFlightScope inFlight_{2};
 };
@@ -178,6 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_LT(c.failAt, reference.size()) << "the reference has no such write";
     driver::Process() = driver::ProcessState{};
     RecordingPrinter printer;
     printer.failAt = c.failAt;
@@ -195,7 +203,10 @@
 
     // The stream is the reference up to the failed write, and not a write was tried after it.
     EXPECT_EQ(printer.calls, c.failAt + 1);
-    EXPECT_TRUE(std::equal(printer.writes.begin(), printer.writes.end(), reference.begin()));
+    ASSERT_EQ(printer.writes.size(), c.failAt);
+    for (size_t i = 0; i < c.failAt; ++i) {
+      EXPECT_TRUE(printer.writes[i] == reference[i]) << "write " << i << " differs from the reference";
+    }
     // The call that met the failure and every call after it fail, with the printer's error.
     const auto first = std::find_if(results.begin(), results.end(), [](const auto& r) { return !r.first; });
     ASSERT_NE(first, results.end());
@@ -215,28 +226,30 @@
     RecordingPrinter printer;
     auto s = Enable(SmallPageSettings(), printer);
     driver::StartDocument(*s, u"Cancelled");
-    std::vector<std::pair<bool, uint32_t>> results;
-    DrawPages(*s, 3, results);
+    DrawAllPages(*s, 3);
     drawn = printer.writes.size();
   }
   RecordingPrinter printer;
   auto s = Enable(SmallPageSettings(), printer);
   driver::StartDocument(*s, u"Cancelled");
-  std::vector<std::pair<bool, uint32_t>> results;
-  DrawPages(*s, 3, results);
+  DrawAllPages(*s, 3);
   const size_t pending = printer.writes.size();
   EXPECT_LT(pending, drawn);  // the last page at least is still pending
   EXPECT_FALSE(driver::EndDocument(*s, true));
   EXPECT_EQ(printer.writes.size(), pending);
 
-  EXPECT_FALSE(s->stream.Finish(*s) && printer.writes.size() != pending);
-
-  // A device closed with pages in flight waits for its workers and writes nothing.
+  // Finishing the cancelled document's stream writes nothing either, whatever it returns.
+  static_cast<void>(s->stream.Finish(*s));
+  EXPECT_EQ(printer.writes.size(), pending);
+
+  // A device closed with pages in flight waits for its workers and writes nothing. It draws as
+  // many pages as the device above, so that `drawn` is the count with none pending here too.
   RecordingPrinter closed;
   auto t = Enable(SmallPageSettings(), closed);
   driver::StartDocument(*t, u"Closed");
-  DrawPages(*t, 2, results);
+  DrawAllPages(*t, 3);
   const size_t closing = closed.writes.size();
+  EXPECT_LT(closing, drawn);  // something is left for the close to drop
   t.reset();
   EXPECT_EQ(closed.writes.size(), closing);
 }
